glimmora-version can stamp a program with its product name and version, but with no other text. A build that wants a FileDescription, CompanyName or LegalCopyright in the version block gets the usage message instead. Let the command line take any number of further NAME=TEXT arguments after PRODUCT-NAME and store each as a string of the block. A malformed argument, a name that could not be looked up reliably, a name already present in any letter case, or text that is not valid UTF-8 should stop the tool with status 2 and a message saying why, before the output file is touched. Existing three-argument calls must produce the same block.

The present `main` accepts exactly three arguments: `argc != 4` sends everything else to the usage message and status 2. The strings are then fixed inside the call to `win32::BuildVersionResource`: ProductName from `argv[3]`, and FileVersion and ProductVersion both from `argv[2]`. The limit is therefore in this tool and not in the block format, because `BuildVersionResource` takes a vector of name and text pairs of any length, and `VerQueryValueW` looks up a string by whatever name the path gives.

I considered adding fixed positional arguments for a description, a company and a copyright. That would force a build to pass placeholders for the ones it does not want, and the next string would need another position. NAME=TEXT arguments after PRODUCT-NAME avoid both problems, and they map directly onto the pairs that `BuildVersionResource` already takes. Calls with three arguments still match, because the condition becomes `argc < 4` and the list starts with the same three strings in the same order.

The first example is a fourth argument `FileDescription=Update check`. Today `argc` is 5, so the tool prints the usage and returns 2 without writing anything. With the new code the first `=` is at index 15, the name is `FileDescription`, the text is `Update check`, and the pair follows ProductVersion in the list. The second example is `Comments=a=b`. It also ends in the usage message today. Because I split at the first `=` alone, it gives the name `Comments` and the text `a=b`. An argument such as `Comments=` stores an empty text, which I accept because the caller has asked for it explicitly.

The names need more care than the texts. `VerQueryValueW` takes a path whose parts are separated by backslashes, so a name containing a backslash would be written but probably never found again. I restrict names to ASCII letters and digits, which covers the usual Windows string names. The restriction also makes the comparison of names simple, since only A to Z need folding. An argument with no `=` or with nothing before it is rejected as well.

Repeated names are the other trap. Keys in the block compare without case, so `productname=Other` would clash with the ProductName that the tool writes itself, and a reader would get one of the two depending on their order. I therefore compare each new name, without case, with everything already in the list. That covers the three built-in strings and the earlier arguments in one loop. Letting a later argument override a built-in string is the alternative, but then the FileVersion text could disagree with the numbers in the fixed information, so I prefer to refuse it.

`win32::FromUtf8` never fails; it turns bad sequences into U+FFFD. For a copyright line passed in the wrong encoding, that would put replacement characters into a released program without any warning. `win32::IsValidUtf8` is declared beside it, so I check the text of each extra string before converting it. PRODUCT-NAME keeps its present lenient conversion, because calls that work today must keep their result.

All extra arguments are processed before the `std::ofstream` opens the output with `trunc`, so a rejected argument leaves an existing output file as it was. The helper returns the reason as a text or null, and `main` prints it together with the offending argument, because the general usage line would not tell the caller which of several strings is wrong. The status is 2, as for the other argument errors. The usage text and the comment at the top both have to show the optional arguments.

A test should pin down that a three-argument call gives the same bytes as before, and that an extra string can be read back through `VerQueryValueW` with its text intact, including one that contains `=`. It should also check status 2 and an untouched output file for `Comments`, `=x`, `My\Name=x`, `PRODUCTNAME=x`, a name given twice and a text with a broken UTF-8 sequence. I still have to check how `BuildVersionResource` treats extremely long texts, although ordinary descriptions and copyright lines should be far from any limit.

@@ -2,11 +2,14 @@
 // ".glimmora.version", so the upgrader, the update check and the about box read the version
 // the program was built as.
 //
-//   glimmora-version OUT-FILE MAJOR.MINOR.BUILD.REVISION PRODUCT-NAME
+//   glimmora-version OUT-FILE MAJOR.MINOR.BUILD.REVISION PRODUCT-NAME [NAME=TEXT]...
+//
+// Each NAME=TEXT adds one more string to the block, such as FileDescription or LegalCopyright.
 
 #include "winver.h"
 #include "winutf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -43,13 +46,45 @@
     return true;
 }
 
+using VersionStrings = std::vector<std::pair<std::u16string, std::u16string>>;
+
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Keys of a version block compare without case; the names here are ASCII.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Adds one NAME=TEXT argument, split at the first '='. The name must fit in a VerQueryValueW
+// path and be new to the list. Returns what is wrong with the argument, or null when it was added.
+const char* AddString(VersionStrings& strings, std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return "not of the form NAME=TEXT";
+    if (argument.substr(0, equals).find_first_not_of(kNameCharacters) != std::string_view::npos)
+        return "the name may hold only ASCII letters and digits";
+    if (!win32::IsValidUtf8(argument.substr(equals + 1)))
+        return "the text is not valid UTF-8";
+    const std::u16string name = win32::FromUtf8(argument.substr(0, equals));
+    for (const auto& entry : strings)
+        if (SameName(entry.first, name))
+            return "the block already has a string of this name";
+    strings.emplace_back(name, win32::FromUtf8(argument.substr(equals + 1)));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     WORD parts[4] {};
-    if (argc != 4 || !ParseVersion(argv[2], parts)) {
-        std::fprintf(stderr, "usage: glimmora-version OUT-FILE MAJOR.MINOR.BUILD.REVISION PRODUCT-NAME\n");
+    if (argc < 4 || !ParseVersion(argv[2], parts)) {
+        std::fprintf(stderr,
+            "usage: glimmora-version OUT-FILE MAJOR.MINOR.BUILD.REVISION PRODUCT-NAME [NAME=TEXT]...\n");
         return 2;
     }
     VS_FIXEDFILEINFO fixed {};
@@ -60,8 +95,15 @@
     fixed.dwFileOS = kOsLinux;
     fixed.dwFileType = kTypeApplication;
     const std::u16string version = win32::FromUtf8(argv[2]);
-    const std::vector<BYTE> block = win32::BuildVersionResource(fixed, kKorean, kUnicode,
-        { { u"ProductName", win32::FromUtf8(argv[3]) }, { u"FileVersion", version }, { u"ProductVersion", version } });
+    VersionStrings strings { { u"ProductName", win32::FromUtf8(argv[3]) }, { u"FileVersion", version },
+        { u"ProductVersion", version } };
+    for (int i = 4; i < argc; ++i) {
+        if (const char* problem = AddString(strings, argv[i])) {
+            std::fprintf(stderr, "glimmora-version: %s: %s\n", argv[i], problem);
+            return 2;
+        }
+    }
+    const std::vector<BYTE> block = win32::BuildVersionResource(fixed, kKorean, kUnicode, strings);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     out.close();
